An answer labelled `Content-Encoding: deflate` is only decoded when its data sits inside a zlib stream. Some servers send the bare deflate data under that name, without the zlib header and checksum. Today such a body fails with "deflate: invalid header", although its content is intact, and the caller gets no answer. Please decode these bodies too, however small the pieces they arrive in. Bodies with a zlib header must decode as they do now, and data that fails to decode as bare deflate should still be reported as "deflate: invalid header".

The constructor of `BodyDecoder` sets up zlib in one of two ways. A gzip answer gets `16 + MAX_WBITS`, and a deflate answer gets `MAX_WBITS`, which makes zlib insist on a zlib header. That is the strict meaning of "deflate" in HTTP, but servers that send bare deflate data under the same name are a long-known variation, and other HTTP clients commonly accept it. Here the first two bytes of such a body fail zlib's header check, and `Failure` turns the message "incorrect header check" into "deflate: invalid header".

A small body shows this. The text "a" is the three bytes 4B 04 00 as bare deflate data. Read as a zlib header, 4B 04 is 19204, which is not a multiple of 31, so the present code rejects it. The same text in a zlib stream is 78 9C 4B 04 00 00 62 00 62. There 78 9C is 30876, which is 31 times 996, so the header passes and the body decodes to "a".

zlib can read the bare form when it is given negative window bits, but it does not detect that form by itself, so the decoder has to choose. One way is to try the zlib form first and start again after a header failure. The header check needs two bytes, though, and both backends hand body bytes to `Take` in whatever pieces they arrive. If the first piece is a single byte, that byte is already consumed when the failure comes, so I would have to keep it and replay it. I prefer to decide before zlib sees any input.

One byte is enough for that. The low four bits of a zlib header's first byte are the compression method, and for deflate that is always 8, which zlib calls `Z_DEFLATED`. In bare data, the same four bits would mean a stored block that is not the last one, with a padding bit set to 1. The deflate format tells decoders to ignore that padding, so such data is legal, but encoders write zeros there in practice. A first byte with 8 in its low half is therefore still treated as a zlib stream, and any other value selects the bare form. I accept the theoretical exception, because treating it as zlib is exactly what happens today.

The choice belongs at the start of `Take`, after the pointer to the input is set and before the decoding loop. `Stream` already has the state that identifies this moment: `atEnd` is true before the first member, and `finished` is false until a whole stream has been decoded. Both hold together only before decoding has begun, so no extra flag is needed to mark the first call. The check must also require `!gzip`, so that gzip answers never reach it.

To switch the form I use `inflateReset2`, which changes the window bits of a stream that is already initialised. The constructor can then keep its single `inflateInit2` call and its handling of a failed initialisation. A plain `inflateReset` afterwards keeps the chosen form. Since the window bits are now needed in two places, I put them in a member of `Stream` that derives them from `gzip` and a new `raw` flag, and the comment explaining the values moves there with them.

The failure texts need care. Once bare data is accepted, a mislabelled body such as "not deflate" is also tried as bare data. Its first byte is 6E, whose low half is 14, so the bare form is selected. The next two bits after the final-block bit are 11, an invalid block type, and without further work the caller would see "deflate: invalid block type" where it now sees "deflate: invalid header". I make `Failure` report "invalid header" for every data error in the bare form, so this input keeps its present text.

That rule also covers bare data that is damaged halfway, where a more specific message would be possible. I still prefer the single text. The bare form is an inference from a missing header, and when the data does not decode, the missing header is the one thing known for certain. It is also the text that such a body gets today. Memory exhaustion is unaffected, because `Failure` throws `std::bad_alloc` before it looks at any message.

Bare data carries no checksum, so damage that still decodes cannot be noticed. That is a limit of the format. A cut-off stream is different, because zlib reports the end only after the final block, so `Finish` should still reject it. Its text will probably be "unexpected EOF", since the bytes up to the cut were valid.

A test should decode 4B 04 00 to "a", both in one piece and one byte at a time, and do the same for the zlib form. It should also check that "not deflate" still gives "deflate: invalid header", that a bare stream without its last byte is a failure, and that extra bytes after a complete bare stream are refused as they should be after a zlib stream.

@@ -18,6 +18,13 @@
 constexpr std::size_t kOutputStep = 256 << 10;
 
 enum class Coding { kIdentity, kGzip, kDeflate, kUnknown };
+
+// Whether a "deflate" body that starts with this byte has the zlib header the name calls for;
+// some servers send the deflate data bare. The low half of a zlib header's first byte is the
+// compression method, always 8. In bare data the same bits would open a stored block with a
+// padding bit set, and encoders leave the padding zero. So one byte tells, however small the
+// pieces are that the body arrives in.
+bool HasZlibHeader(unsigned char first) { return (first & 0x0F) == Z_DEFLATED; }
 
 // The answer's content codings, with "identity" left out; one compression at most is
 // supported, as the transport asks for one.
@@ -49,9 +56,24 @@
 struct BodyDecoder::Stream {
   z_stream z{};
   bool gzip = true;
+  bool raw = false;       // bare deflate data, with no zlib header and checksum around it
   bool atEnd = true;      // between members (or before the first): the body may end here
-  bool finished = false;  // a whole member (or zlib stream) has been decoded
+  bool finished = false;  // a whole member (or deflate stream) has been decoded
   ~Stream() { inflateEnd(&z); }
+
+  // What tells zlib the form to expect. 16 + the largest window: a gzip member; the largest
+  // window alone: a zlib stream; the largest window negated: bare deflate data.
+  int WindowBits() const {
+    if (gzip) return 16 + MAX_WBITS;
+    return raw ? -MAX_WBITS : MAX_WBITS;
+  }
+
+  // Settles the form of a "deflate" body by its first byte, before any of it is decoded.
+  // The result is zlib's code.
+  int ChooseDeflateForm(unsigned char first) {
+    raw = !HasZlibHeader(first);
+    return inflateReset2(&z, WindowBits());
+  }
 
   // The read failure that zlib's verdict on the stream is.
   std::string Failure(int code) const {
@@ -61,7 +83,9 @@
     if (message == "incorrect data check" || message == "incorrect length check") {
       return std::string(prefix) + "invalid checksum";
     }
-    if (message == "incorrect header check" || message == "unknown compression method" ||
+    // Data that does not decode as bare deflate data either: what is known to be wrong with
+    // it is that the zlib header is missing.
+    if (raw || message == "incorrect header check" || message == "unknown compression method" ||
         message == "unknown header flags set" || message == "invalid window size") {
       return std::string(prefix) + "invalid header";
     }
@@ -87,8 +111,8 @@
   }
   stream_ = std::make_unique<Stream>();
   stream_->gzip = coding == Coding::kGzip;
-  // 16 + the largest window: a gzip member; the largest window alone: a zlib stream.
-  int code = inflateInit2(&stream_->z, stream_->gzip ? 16 + MAX_WBITS : MAX_WBITS);
+  // A "deflate" body counts as a zlib stream until Take has its first byte.
+  int code = inflateInit2(&stream_->z, stream_->WindowBits());
   if (code != Z_OK) {
     stream_.reset();
     throw std::bad_alloc();
@@ -108,6 +132,12 @@
   }
   Stream& s = *stream_;
   const auto* next = reinterpret_cast<const unsigned char*>(data);
+  if (!s.gzip && s.atEnd && !s.finished) {
+    // Nothing is decoded yet: this is the first byte of a "deflate" body.
+    if (s.ChooseDeflateForm(*next) != Z_OK) {
+      return std::unexpected(s.Failure(Z_STREAM_ERROR));
+    }
+  }
   std::size_t left = size;
   bool outputFull = false;  // the last step filled all the room it had: more may be pending
   while (left > 0 || outputFull) {
